When text typed on the exposure page is not a number, the tests check the raised error and the result labels, but not the message kept on the box, which is what the user reads while typing. Cover that message, including its removal once the box is corrected or emptied.

TextsThatAreNotNumbers and LoneMinusWhileTypingMarksTheLightValue both feed unreadable text into the boxes. They compare the message of the raised EUserError and then the labels, and they stop there. TEdit also keeps a reason in error(), which the view shows in the tooltip and the status line. A keystroke's guard only marks the box, so error() is the only place where a typing user reads the reason. If a box raised the right error but kept an empty or stale message, both tests would still pass.

I compare error() with the same text the raised error must carry. In TextsThatAreNotNumbers I do this after all three boxes have been refused. That also shows that each box keeps its own message: 'f8' for the first f-ratio, 'ten' for the light value, and the ForeignDecimalMessage text for the second f-ratio. Extending expectUserError would be the other way, but it takes only an action and a message, knows no box, and belongs to the other calculator tests as well.

In the lone-minus test, "-" must leave "'-' is not a valid floating point value" on edtEV2. The message must still be there after the shutter and the f-ratio change, while edtEV2Fratio stays unmarked. Typing "-2" must clear it. An empty text counts as a value of the box, so going from "--" to "" must clear the message too. I empty the box after "--" because the existing step from "-2" to "" starts with no message and would prove nothing about clearing.

Correcting an unreadable f-ratio deserves a case of its own, with no other box marked, so that the outcome depends on that box alone. From start-up, "f8" followed by "8" in edtEV2Fratio must give an empty error() and the start-up settings again, "1/512 sec" and 9.2 among them. Only the tests change; the page behaves as before.

@@ -147,6 +147,18 @@
     expectUserError([&] { form.exposure.edtEV2Fratio.setText(foreign); }, ForeignDecimalMessage(foreign));
     EXPECT_EQ(valueLabels(), QStringList({"N/A", LocaleText("8.6"), "N/A", "5", "N/A"}));
     EXPECT_EQ(settingLabels(), QStringList({"5", LocaleText("8.6"), "N/A", "N/A", "N/A"}));
+    // Each box keeps the message about its own text, whatever was refused in another box since.
+    EXPECT_EQ(form.exposure.edtEV1Fratio.error(), "'f8' is not a valid floating point value");
+    EXPECT_EQ(form.exposure.edtEV2.error(), "'ten' is not a valid floating point value");
+    EXPECT_EQ(form.exposure.edtEV2Fratio.error(), ForeignDecimalMessage(foreign));
+}
+
+TEST_F(Exposure, CorrectingAnUnreadableFRatioClearsItsMessage)
+{
+    expectUserError([&] { form.exposure.edtEV2Fratio.setText("f8"); }, "'f8' is not a valid floating point value");
+    form.exposure.edtEV2Fratio.setText("8");
+    EXPECT_EQ(form.exposure.edtEV2Fratio.error(), "");
+    EXPECT_EQ(settingLabels(), QStringList({"5", LocaleText("8.6"), "6", "1/512 sec", LocaleText("9.2")}));
 }
 
 TEST_F(Exposure, NoShutterSelectionIsAnError)
@@ -196,17 +208,25 @@
 TEST_F(Exposure, LoneMinusWhileTypingMarksTheLightValue)
 {
     expectUserError([&] { form.exposure.edtEV2.setText("-"); }, "'-' is not a valid floating point value");
+    EXPECT_EQ(form.exposure.edtEV2.error(), "'-' is not a valid floating point value");
     form.exposure.cmbxEV2Shutter.setItemIndex(OneSecond);
     form.exposure.edtEV2Fratio.setText("4");
     // While the light value is invalid, shutter and f-ratio changes leave T and A at their earlier
-    // values and both results at "N/A".
+    // values and both results at "N/A". The message stays on the light value alone.
     EXPECT_EQ(settingLabels(), QStringList({"5", LocaleText("8.6"), "6", "N/A", "N/A"}));
+    EXPECT_EQ(form.exposure.edtEV2.error(), "'-' is not a valid floating point value");
+    EXPECT_EQ(form.exposure.edtEV2Fratio.error(), "");
     form.exposure.edtEV2.setText("-2");
     // Light -2 at 1 s and f/4 gives 5 - 2 - 4 = -1, so 2 sec, and 2^((5 - 2 - 0)/2) ≈ 2.83 is
     // shown as 2.8.
     EXPECT_EQ(settingLabels(), QStringList({"5", "0", "4", "2 sec", LocaleText("2.8")}));
+    EXPECT_EQ(form.exposure.edtEV2.error(), "");
     form.exposure.edtEV2.setText("");
     expectUserError([&] { form.exposure.edtEV2.setText("--"); }, "'--' is not a valid floating point value");
+    EXPECT_EQ(form.exposure.edtEV2.error(), "'--' is not a valid floating point value");
+    // An emptied box is not a mistake, so the message goes.
+    form.exposure.edtEV2.setText("");
+    EXPECT_EQ(form.exposure.edtEV2.error(), "");
 }
 
 TEST_F(Exposure, HugeLightValuesOverflowInsteadOfShowingInfinity)
